The rack and mixer tests mostly judge stereo processing by its left output. If the DJ filter, phaser, flanger, stutter, tape stop, gate or ring modulator left the right side dry, or filled it from the left, most of these checks would still pass. We want the filter, modulation, live effect and target tests to check the right output as strictly as the left, with inputs that differ per side so that mixed-up channels show. The mixer's main and Out 2 pairs need the same assurance, and an unknown rack target should be shown to leave the signal alone.

The gap starts in `sineGain`. It gives both sides the same sample, runs the effect, and then sums energy from `l` only. The value it returns is therefore the left gain, although its comment calls it the gain of a stereo effect. The filter and phaser checks built on it never look at what comes back in the right channel.

The same habit shows in the other tests I want to touch. The flanger test pushes only `l` into `out`, the live effects fixture returns only `l` from `step`, and the target test asserts only on `l`. These effects hold separate left and right state, such as `ringL` and `ringR` in the flanger and in `LiveFx`, so a slip in the right half of the code is a realistic mistake.

Checking `r` as well is not enough while both sides carry the same input. If an effect wrote its left result into both outputs, equal inputs would hide it completely. The inputs therefore have to differ between the sides, in a way that still leaves the expected right output easy to state.

For the RMS measurement an inverted signal is no help, because squaring removes the sign. I feed the right side a sine of amplitude 0.25 while the left keeps its 0.5, and I divide each side's output energy by its own input energy. Take a pass-through effect that copies left to right. Today the function returns 1.0 and nothing looks wrong. With separate gains the left is still 1.0, but the right comes out as 2.0, since 0.5 leaves a channel that received 0.25.

The left input of `sineGain` stays exactly as it is, so the left limits remain valid unchanged. The right limits can be the same numbers, because the DJ filter is a linear state-variable filter. The phaser is probably linear too at the feedback of 0 that the notch and low-frequency cases use. The third phaser case has mix 0, where the dry signal has to come back whatever the feedback is.

I return a small struct with `left` and `right` rather than a single worst value. The checks go in both directions: some want a gain above a limit, some below one, and the resonance cases want a value close to 0.5 or 5.0. One combined number would not serve all of these, and two named fields show directly which side failed.

The phaser's right LFO runs a quarter period ahead of the left, so the two sides do not match in general. In the two mixed cases, however, depth is 0 and the stages are parked at 200 Hz, so the LFO position has no influence. The notch must then fall in the same place on both sides, and the limit of 0.02 applies equally.

The flanger is similar: its right side is half a period apart, but the test uses depth 0, which leaves a fixed 0.7 ms delay. Here I use an inverted impulse, 1 on the left and -1 on the right, and require the right output to equal the negated left output within 1e-6 at each of the 100 samples. The existing left expectations of 0.5 at sample 0 and about 0.42 at sample 34 then imply -0.5 and about -0.42 on the right. I also check that an unprepared flanger leaves `r` alone and that `ringR` gets the same 1444 samples as `ringL`.

For the live effects I place the check in the fixture, because every one of its tests goes through `step`. The right side gets the ramp negated, and `step` remembers the first sample at which `r` is not exactly `-l`. Stutter, tape stop and gate should only read back, interpolate and scale, and those operations are symmetric in sign, so exact comparison is justified. For instance, the stutter loop at index 100 is expected near 0.041 on the left, and the right now has to be the exact negative of it.

I do not want an `EXPECT_EQ` inside `step`, since the gate test alone calls it 48000 times in its loop and a broken right channel could bury the log. Recording the first bad sample and asserting once in `TearDown` gives one failure message that also says where the trouble starts. A NaN is caught too, because it compares unequal to everything.

The riser is the exception. It adds noise, and the right channel may well get noise of its own, so a mirrored output is not something I can demand. While the riser is held I skip the mirror check, and its own test measures the noise energy of each side instead. The dry right signal is the negated ramp, so the noise there is `right + dry`, where the left uses `left - dry`. Both sides then have to start above zero and grow by more than a factor of four. `LiveFx` keeps separate riser filter states for the right, so this should hold there as it does on the left.

In the target test the right side starts at -0.3. With 2 bits the crusher has 2 levels per unit, so 0.3 is rounded to 0.5 and -0.3 to -0.5. The ring modulator shares one `ringPhase`, so a quarter turn returns both values and a half turn brings both near 0. Both sides have to be set again before each synth step, where today only `l` is. The last call uses target 7 and asserts nothing at present. Since `apply` does nothing for a target that no effect is aimed at, I can set the pair again and require it to come back untouched.

The mixer needs a case of its own, because the Out 2 test compares only the two levels that `run` returns. I send 0.5 and -0.25 as the synth pair and 0.125 and 0.0625 as the drum pair. With unity gains the main mix has to be 0.625 on the left and -0.1875 on the right. When the drums move to Out 2 at level 0.5, the main mix falls back to the synth pair and Out 2 carries 0.0625 and 0.03125. All these values differ from one another, so swapping sides or sources cannot go unnoticed. The fixture probably gives both channels full level and keeps them clear of the crossfader, as the existing expectation of 0.5 on the main mix suggests.

None of the left-side limits becomes looser, and no effect code has to change. What the tests should pin down is that each right output answers its own input: the same gain limits for the filter and phaser, a mirrored signal for the flanger and the held effects apart from the riser, and separate sums in the mixer. The riser growth and the exact mirror are the two expectations I would look at first if a test failed, because they rest on how `LiveFx` treats its right channel.

@@ -15,23 +15,29 @@
 
     float sine (float hz, int i) { return std::sin (twoPi * hz * static_cast<float> (i) / rate); }
 
-    // RMS gain of a stereo in-place effect for a sine, measured over the second half of a second.
+    struct StereoGain { float left, right; };
+
+    // RMS gain of each side of a stereo in-place effect for a sine, measured over the second half
+    // of a second. The right side gets half the left's amplitude, so that mixed-up sides show.
     template <typename Fx>
-    float sineGain (Fx&& fx, float hz)
-    {
-        double in = 0.0, out = 0.0;
+    StereoGain sineGain (Fx&& fx, float hz)
+    {
+        double in[2] {}, out[2] {};
         for (int i = 0; i < static_cast<int> (rate); ++i)
         {
-            const float x = 0.5f * sine (hz, i);
-            float l = x, r = x;
-            fx (l, r);
+            const float x[] { 0.5f * sine (hz, i), 0.25f * sine (hz, i) };
+            float y[] { x[0], x[1] };
+            fx (y[0], y[1]);
             if (i > rate / 2)
             {
-                in += static_cast<double> (x) * x;
-                out += static_cast<double> (l) * l;
+                for (int side = 0; side < 2; ++side)
+                {
+                    in[side] += static_cast<double> (x[side]) * x[side];
+                    out[side] += static_cast<double> (y[side]) * y[side];
+                }
             }
         }
-        return static_cast<float> (std::sqrt (out / in));
+        return { static_cast<float> (std::sqrt (out[0] / in[0])), static_cast<float> (std::sqrt (out[1] / in[1])) };
     }
 }
 
@@ -123,6 +129,25 @@
     EXPECT_NEAR (levels[1], 0.125f, 1e-4f);
 }
 
+TEST_F (MixerFixture, KeepsLeftAndRightApart)
+{
+    float mainL = 0, mainR = 0, out2L = 0, out2R = 0;
+    mixer->beginBlock (p, 120.0, 0.0f, 0.0f);
+    mixer->process (0.5f, -0.25f, 0.125f, 0.0625f, mainL, mainR, out2L, out2R);
+    EXPECT_NEAR (mainL, 0.625f, 1e-4f);
+    EXPECT_NEAR (mainR, -0.1875f, 1e-4f);
+
+    // With the drums on Out 2 each bus carries its own pair.
+    p.channels[1].out = 1;
+    p.out2Level = 0.5f;
+    mixer->beginBlock (p, 120.0, 0.0f, 0.0f);
+    mixer->process (0.5f, -0.25f, 0.125f, 0.0625f, mainL, mainR, out2L, out2R);
+    EXPECT_NEAR (mainL, 0.5f, 1e-4f);
+    EXPECT_NEAR (mainR, -0.25f, 1e-4f);
+    EXPECT_NEAR (out2L, 0.0625f, 1e-4f);
+    EXPECT_NEAR (out2R, 0.03125f, 1e-4f);
+}
+
 TEST_F (MixerFixture, SendsAddOnlyTheirWetSignalAndFeedFromOutTwoChannels)
 {
     // The synth goes to Out 2 only, but its send B still echoes into the main mix.
@@ -237,13 +262,25 @@
         filter.prepare (rate);
         return sineGain ([&] (float& a, float& b) { filter.process (a, b, freq, reso); }, hz);
     };
-    EXPECT_GT (gain (-1.0f, 0.0f, 10.0f), 0.8f);    // low-pass at 24 Hz
-    EXPECT_LT (gain (-1.0f, 0.0f, 1000.0f), 0.01f);
-    EXPECT_GT (gain (1.0f, 0.0f, 20000.0f), 0.7f);  // high-pass at 16 kHz
-    EXPECT_LT (gain (1.0f, 0.0f, 1000.0f), 0.01f);
+    const auto lowPassed = gain (-1.0f, 0.0f, 10.0f); // low-pass at 24 Hz
+    EXPECT_GT (lowPassed.left, 0.8f);
+    EXPECT_GT (lowPassed.right, 0.8f);
+    const auto lowCut = gain (-1.0f, 0.0f, 1000.0f);
+    EXPECT_LT (lowCut.left, 0.01f);
+    EXPECT_LT (lowCut.right, 0.01f);
+    const auto highPassed = gain (1.0f, 0.0f, 20000.0f); // high-pass at 16 kHz
+    EXPECT_GT (highPassed.left, 0.7f);
+    EXPECT_GT (highPassed.right, 0.7f);
+    const auto highCut = gain (1.0f, 0.0f, 1000.0f);
+    EXPECT_LT (highCut.left, 0.01f);
+    EXPECT_LT (highCut.right, 0.01f);
     // Resonance lifts the corner: k from 2 to 0.2 (gain at the corner 1 / k).
-    EXPECT_NEAR (gain (-0.5f, 0.0f, 20000.0f * std::sqrt (0.0012f)), 0.5f, 0.03f);
-    EXPECT_NEAR (gain (-0.5f, 1.0f, 20000.0f * std::sqrt (0.0012f)), 5.0f, 0.3f);
+    const auto flat = gain (-0.5f, 0.0f, 20000.0f * std::sqrt (0.0012f));
+    EXPECT_NEAR (flat.left, 0.5f, 0.03f);
+    EXPECT_NEAR (flat.right, 0.5f, 0.03f);
+    const auto resonant = gain (-0.5f, 1.0f, 20000.0f * std::sqrt (0.0012f));
+    EXPECT_NEAR (resonant.left, 5.0f, 0.3f);
+    EXPECT_NEAR (resonant.right, 5.0f, 0.3f);
 }
 
 TEST (RackFx, PhaserNotchesAndMix)
@@ -251,11 +288,18 @@
     zavo::Phaser phaser;
     phaser.prepare (rate);
     // Depth 0 parks the six stages at 200 Hz: 6 x 90 degrees, a notch there once mixed in.
-    EXPECT_LT (sineGain ([&] (float& l, float& r) { phaser.process (l, r, 0.3f, 0.0f, 0.0f, 0.5f); }, 200.0f), 0.02f);
+    // The right LFO's lead does not matter then, so both sides have the same notch.
+    const auto notch = sineGain ([&] (float& l, float& r) { phaser.process (l, r, 0.3f, 0.0f, 0.0f, 0.5f); }, 200.0f);
+    EXPECT_LT (notch.left, 0.02f);
+    EXPECT_LT (notch.right, 0.02f);
     phaser.prepare (rate);
-    EXPECT_GT (sineGain ([&] (float& l, float& r) { phaser.process (l, r, 0.3f, 0.0f, 0.0f, 0.5f); }, 10.0f), 0.95f);
+    const auto below = sineGain ([&] (float& l, float& r) { phaser.process (l, r, 0.3f, 0.0f, 0.0f, 0.5f); }, 10.0f);
+    EXPECT_GT (below.left, 0.95f);
+    EXPECT_GT (below.right, 0.95f);
     phaser.prepare (rate);
-    EXPECT_NEAR (sineGain ([&] (float& l, float& r) { phaser.process (l, r, 0.3f, 0.7f, 0.9f, 0.0f); }, 200.0f), 1.0f, 1e-6f);
+    const auto dry = sineGain ([&] (float& l, float& r) { phaser.process (l, r, 0.3f, 0.7f, 0.9f, 0.0f); }, 200.0f);
+    EXPECT_NEAR (dry.left, 1.0f, 1e-6f);
+    EXPECT_NEAR (dry.right, 1.0f, 1e-6f);
 }
 
 TEST (RackFx, FlangerEcho)
@@ -264,16 +308,20 @@
     float l = 0.4f, r = 0.4f;
     flanger.process (l, r, 0.2f, 0.5f, 0.5f, 1.0f); // not prepared: unchanged
     EXPECT_EQ (l, 0.4f);
+    EXPECT_EQ (r, 0.4f);
 
     flanger.prepare (rate);
     EXPECT_EQ (flanger.ringL.size(), 1444u);
-    // Depth 0: a fixed 0.7 ms delay (33.6 samples) behind half the dry signal.
+    EXPECT_EQ (flanger.ringR.size(), 1444u);
+    // Depth 0: a fixed 0.7 ms delay (33.6 samples) behind half the dry signal, on both sides.
     std::vector<float> out;
     for (int i = 0; i < 100; ++i)
     {
-        l = r = i == 0 ? 1.0f : 0.0f;
+        l = i == 0 ? 1.0f : 0.0f;
+        r = -l;
         flanger.process (l, r, 0.2f, 0.0f, 0.0f, 1.0f);
         out.push_back (l);
+        EXPECT_NEAR (r, -l, 1e-6f) << i;
     }
     EXPECT_FLOAT_EQ (out[0], 0.5f);
     EXPECT_NEAR (out[33] + out[34], 0.7f, 1e-4f);
@@ -305,15 +353,24 @@
         std::unique_ptr<zavo::LiveFx> fx = std::make_unique<zavo::LiveFx>();
         zavo::FxParams p;
         int sample = 0;
+        float right = 0.0f;   // right output of the last step
+        int firstUneven = -1; // first sample whose right output was not the left one inverted
 
         void SetUp() override { fx->prepare (rate); }
 
-        // Feeds a ramp that counts the samples, so that a read-back tells where it came from.
+        // Checked once here: a failure in every step would flood the log.
+        void TearDown() override { EXPECT_EQ (firstUneven, -1) << "the right side went its own way at this sample"; }
+
+        // Feeds a ramp that counts the samples, so that a read-back tells where it came from. The
+        // right side gets it inverted and has to come out inverted, except under the riser's noise.
         float step (bool stutter, bool tape, bool gate, bool riser, double bpm = 120.0)
         {
-            float l = static_cast<float> (sample) * 1e-5f, r = l;
+            float l = static_cast<float> (sample) * 1e-5f, r = -l;
             fx->process (l, r, p, static_cast<double> (sample) / rate * bpm / 60.0, bpm, stutter, tape, gate, riser);
+            if (! riser && r != -l && firstUneven < 0)
+                firstUneven = sample;
             ++sample;
+            right = r;
             return l;
         }
     };
@@ -386,20 +443,25 @@
     p.live.riserTime = 1.0f;
     auto noiseEnergy = [&] (int samples)
     {
-        double energy = 0.0;
+        std::array<double, 2> energy {};
         for (int i = 0; i < samples; ++i)
         {
             const float dry = static_cast<float> (sample) * 1e-5f;
-            const float y = step (false, false, false, true) - dry;
-            energy += static_cast<double> (y) * y;
+            const float left = step (false, false, false, true);
+            const float noise[] { left - dry, right + dry }; // the right side's ramp is inverted
+            for (size_t side = 0; side < 2; ++side)
+                energy[side] += static_cast<double> (noise[side]) * noise[side];
         }
         return energy;
     };
-    const double early = noiseEnergy (4800);
+    const auto early = noiseEnergy (4800);
     noiseEnergy (38400);
-    const double late = noiseEnergy (4800);
-    EXPECT_GT (late, 4.0 * early);
-    EXPECT_GT (early, 0.0);
+    const auto late = noiseEnergy (4800);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_GT (late[side], 4.0 * early[side]) << side;
+        EXPECT_GT (early[side], 0.0) << side;
+    }
     step (false, false, false, false);
     step (false, false, false, true);
     EXPECT_NEAR (fx->riser.elapsed, 1.0f / rate, 1e-9f);
@@ -419,19 +481,29 @@
     rack->advance (p);
     EXPECT_FLOAT_EQ (rack->ringPhase, 0.25f);
 
-    float l = 0.3f, r = 0.3f;
+    float l = 0.3f, r = -0.3f;
     rack->apply (l, r, zavo::targetBoth, p, 0.25f);
     EXPECT_EQ (l, 0.3f);
+    EXPECT_EQ (r, -0.3f);
     rack->apply (l, r, zavo::targetDrums, p, 0.25f);
     EXPECT_EQ (l, 0.5f);
+    EXPECT_EQ (r, -0.5f);
     l = 0.3f;
+    r = -0.3f;
     rack->apply (l, r, zavo::targetSynth, p, 0.25f);
     EXPECT_NEAR (l, 0.3f, 1e-6f); // sin (pi / 2) = 1
+    EXPECT_NEAR (r, -0.3f, 1e-6f);
     rack->advance (p);
     l = 0.3f;
+    r = -0.3f;
     rack->apply (l, r, zavo::targetSynth, p, 0.25f);
     EXPECT_NEAR (l, 0.0f, 1e-6f); // sin (pi) = 0
-    rack->apply (l, r, 7, p, 0.25f); // no such target
+    EXPECT_NEAR (r, 0.0f, 1e-6f);
+    l = 0.3f;
+    r = -0.3f;
+    rack->apply (l, r, 7, p, 0.25f); // no such target: unchanged
+    EXPECT_EQ (l, 0.3f);
+    EXPECT_EQ (r, -0.3f);
 }
 
 TEST (RackFx, ProcessingAllocatesNothing)
